The hand-written release 4 move generation cases expect the king step onto f2 from the evasion generator in the double check position, although a knight covers that square. No case then says that the legal list leaves this step out. We want written-out positions that name which pseudo-legal moves are refused and require the rest to stay: pins, king steps onto attacked squares, guarded checkers, promotions and en passant, with some cases for black. The stalemate, checkmate and 218-move checks should also say whether moves were refused. A failure should name the position and the moves.

The double check row runs generate_evasions on a position with a black rook on e8, a black knight on d3 and the white king on e1. It expects e1d1, e1f1, e1d2 and e1f2. The last of these moves puts the king on a square the knight attacks, so the row is correct for a pseudo-legal list but says nothing about what the legal list does with that move. A reader has to work out that a later stage must refuse e1f2.

The same weakness shows in NoLegalMove. For both positions it checks that the LegalMoveArray has size 0 and that its first entry is MOVE_NONE. That result could come from a filter that refuses every candidate, or from a generator that produced no candidates at all. The two are different behaviours, and the present assertions accept either.

The random-game test at the end of the fixture does cross-check the legal list by making each move, so a broken filter would probably be caught there. Such a failure comes with whatever position a random game happened to reach, however, and one then has to find out which rule went wrong. A small set of positions written for one rule each gives a direct answer, which is why I want them next to the other hand-written cases.

The natural unit is the difference between two lists: the moves a pseudo-legal generator writes that the legal list lacks. I put that in the fixture as refused_moves, which takes a Generator, builds a LegalMoveArray from the current board and keeps each generated move for which contains returns false. This also puts contains to work, where the legal-list checks around it look only at size and at single entries of moves.

The alternative is to write complete legal lists as further rows of the order table. For the double check position that works well, because the refused step is the last of the four, so e1d1, e1f1 and e1d2 keep their places however the filter closes a gap. I therefore add that one row directly after the existing one. For a position where a move from the middle of the list is refused, the order of what remains depends on how the filter fills the hole. I do not want to write down an order I have only guessed, so the new table compares sets.

A set comparison alone has one gap: it would not notice a legal list that holds an extra move or a repeated one. Each case therefore also requires the legal size plus the number of refused moves to equal the size of the pseudo-legal list. Together, the two checks say that the named moves go and that the others stay, once each.

The pinned rook shows this with numbers. With the white king on e1, a white rook on e2 and a black rook on e8, the rook on e2 has seven moves along its rank and six up the file, the last one a capture, and the king has four steps. That makes 17 pseudo-legal moves. The seven rank moves expose the king, so refused_moves returns e2a2 through e2h2, and the legal list must hold the other 10. Before this, no hand-written order row nearby ties those two numbers together.

En passant needs its own cases because the ordinary idea of a pin misses it. With the white king on a5, a black pawn on d5, a white pawn on e5 and a black rook on h5, two pawns stand between rook and king, so neither is pinned alone. Taking en passant clears both from the rank and opens the line. The pseudo-legal list has seven moves: the push, the capture and five king steps. Only e5d6 as en passant is refused, which leaves six. The mirrored position does the same for black, and a third one with the king on a6 expects no refusal, so a filter that simply rejects en passant near a rook would be caught.

Promotions deserve two cases, since one pawn step stands for four moves. A pawn on c7 pinned along the rank loses all four promotions on c8. A pawn on d7 pinned by a bishop on c8 loses the four pushes to d8 but keeps the four captures on c8, because those remove the pinning piece. A filter that looked only at the pinned square and not at the direction of the move would fail the second case through the size check and the set check alike.

The king cases separate three reasons for refusal: a square covered by a rook while not in check, squares next to the other king, and a checking piece that is guarded. The last one matters because taking a checking bishop is an evasion the generator may offer, yet a rook behind it on d8 makes the capture illegal. There is also a pinned knight that could block a check on e4 but has to hold its own diagonal, where only d2e4 is refused and the three king steps survive.

For NoLegalMove I choose generate_evasions or generate_non_evasions depending on in_check and require at least one refused move. In the stalemate the king on h8 has g8, g7 and h7 available as steps, all attacked; in the checkmate it can only try to take the guarded queen on g7. Both lists are therefore emptied by refusal. The 218-move position is the opposite end: black has only a king and two pawns, nothing is pinned and no white king step is attacked, so there refused_moves must be empty.

Each failure message carries the description of the case, and the set comparison also prints the refused moves through names, so a failing case can be read without replaying the position. The fixture comment needs a small correction as well, because it says that the tables of cases go to shared check functions, and the new table is walked in its own test. No existing expectation becomes weaker.

@@ -15,7 +15,7 @@
 namespace {
 
 // Holds release 4's generators to move lists written out by hand, order included, and to a few
-// properties of the legal list. The tables of cases go to shared check functions, while the
+// properties of the legal list. The order and castling tables go to shared check functions; the
 // remaining tests set the fixture's board themselves and build a LegalMoveArray from it. Setting a
 // board comes after the table setup, which the fixture does before each test.
 class R4Movegen : public ::testing::Test {
@@ -27,6 +27,15 @@
     // The one board is reused: a later call replaces the position of an earlier one, as the loop
     // in NoLegalMove relies on.
     void set(const char* fen, bool chess960 = false) { set_from_fen(board, fen, chess960, nullptr); }
+    // Runs a pseudo-legal generator on the fixture's board and returns those of its moves that the
+    // legal list lacks, in the order the generator wrote them.
+    std::vector<Move> refused_moves(Generator pseudo_legal) const {
+        const LegalMoveArray legal(board);
+        std::vector<Move> refused;
+        for (Move m : run(pseudo_legal, board))
+            if (!legal.contains(m)) refused.push_back(m);
+        return refused;
+    }
 };
 
 // Each row gives a description, a position, the Chess960 flag, the generator to run and the moves
@@ -64,6 +73,8 @@
          generate_evasions, mvs({"e1d1", "e1f1", "e1d2", "e1f2", "c3e2", "c3e4", "a2e2"})},
         {"double check: king moves only", "4r2k/8/8/8/1N6/3n4/8/4K3 w - - 0 1", false, generate_evasions,
          mvs({"e1d1", "e1f1", "e1d2", "e1f2"})},
+        {"... and the legal list drops the step the knight covers", "4r2k/8/8/8/1N6/3n4/8/4K3 w - - 0 1", false,
+         generate_legal, mvs({"e1d1", "e1f1", "e1d2"})},
         {"en passant removes the checking pawn", "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", false, generate_evasions,
          mvs({"c5b4", "c5c4", "c5d4", "c5b5", "c5d5", "c5b6", "c5c6", "c5d6", "e4d3e"})},
         {"castling after the king moves, king side first", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", false,
@@ -95,6 +106,53 @@
     check_castling_cases(own_cases);
 }
 
+// A position, the pseudo-legal generator that fits it (evasions in check, non-evasions otherwise)
+// and exactly those of the generator's moves that leave the mover's king attacked.
+struct RefusalCase {
+    const char* what;
+    const char* fen;
+    Generator generator;
+    std::vector<Move> refused;
+};
+
+// The refused moves are compared as sets: where a move is dropped from the middle of a list, the
+// order of the remaining ones is not what these cases are about.
+TEST_F(R4Movegen, RefusedMoves) {
+    const RefusalCase cases[] = {
+        {"pinned rook: may slide along the pin only", "4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", generate_non_evasions,
+         mvs({"e2a2", "e2b2", "e2c2", "e2d2", "e2f2", "e2g2", "e2h2"})},
+        {"pinned knight: no move at all", "7k/8/8/8/1b6/2N5/8/4K3 w - - 0 1", generate_non_evasions,
+         mvs({"c3b1", "c3d1", "c3a2", "c3e2", "c3a4", "c3e4", "c3b5", "c3d5"})},
+        {"pinned knight: may not block another check", "4r2k/8/8/8/1b6/8/3N4/4K3 w - - 0 1", generate_evasions,
+         mvs({"d2e4"})},
+        {"black king: steps onto the rook's file", "4k3/8/8/8/8/8/8/3R3K b - - 0 1", generate_non_evasions,
+         mvs({"e8d8", "e8d7"})},
+        {"steps next to the other king", "8/8/8/3k4/8/3K4/8/8 w - - 0 1", generate_non_evasions,
+         mvs({"d3c4", "d3d4", "d3e4"})},
+        {"checking bishop guarded by a rook", "3r3k/8/8/8/8/8/3b4/4K3 w - - 0 1", generate_evasions,
+         mvs({"e1d2"})},
+        {"checking pawn guarded by a knight", "7k/8/8/8/8/3n4/5p2/4K3 w - - 0 1", generate_evasions,
+         mvs({"e1f2"})},
+        {"pawn pinned along its rank: no promotion", "8/K1P4r/8/8/8/8/8/7k w - - 0 1", generate_non_evasions,
+         mvs({"c7c8q", "c7c8r", "c7c8b", "c7c8n"})},
+        {"pawn pinned by a bishop: promotes by taking it only", "2b5/3P4/8/8/8/7K/8/k7 w - - 0 1",
+         generate_non_evasions, mvs({"d7d8q", "d7d8r", "d7d8b", "d7d8n"})},
+        // Neither pawn is pinned alone; the capture takes both off the rank.
+        {"en passant opens the rank", "8/8/8/K2pP2r/8/8/8/7k w - d6 0 1", generate_non_evasions, mvs({"e5d6e"})},
+        {"en passant opens the rank, black", "8/8/8/8/k2Pp2R/8/8/7K b - d3 0 1", generate_non_evasions,
+         mvs({"e4d3e"})},
+        {"king off the rank: nothing refused", "8/8/K7/3pP2r/8/8/8/7k w - d6 0 1", generate_non_evasions, {}},
+    };
+    for (const RefusalCase& c : cases) {
+        set(c.fen);
+        const std::vector<Move> refused = refused_moves(c.generator);
+        EXPECT_EQ(as_set(refused), as_set(c.refused)) << c.what << ": " << names(refused);
+        // The sizes show that the legal list holds the other moves once each and nothing more.
+        const LegalMoveArray legal(board);
+        EXPECT_EQ(legal.size() + c.refused.size(), run(c.generator, board).size()) << c.what;
+    }
+}
+
 // The legal list of a position set up with the most moves a legal position
 // has; every list has room for it.
 TEST_F(R4Movegen, MostMovesFitTheList) {
@@ -107,6 +165,8 @@
     EXPECT_LE(legal.size(), size_t(MOVE_LIST_CAPACITY));
     // Equal moves collapse in a set, so 218 entries here show that no move was generated twice.
     EXPECT_EQ(as_set(run(generate_legal, board)).size(), 218u);
+    // Nothing is pinned and no step of the white king is attacked, so no move is refused.
+    EXPECT_TRUE(refused_moves(generate_non_evasions).empty());
 }
 
 TEST_F(R4Movegen, NoLegalMove) {
@@ -119,6 +179,10 @@
         // once.
         EXPECT_EQ(legal.size(), 0u) << fen;
         EXPECT_EQ(legal.moves[0].move, MOVE_NONE) << fen;
+        // The king has pseudo-legal steps in both positions, so the list is empty because they are
+        // refused, not because none was generated.
+        const Generator pseudo_legal = in_check(board) ? generate_evasions : generate_non_evasions;
+        EXPECT_FALSE(refused_moves(pseudo_legal).empty()) << fen;
     }
 }
 
